SetParent says too little when a move goes wrong. If the new parent is the destroyed one, the warning reads as if the moved object were destroyed, and the two refusal warnings give bare names that many objects may share. Two losses are silent: an object marked to survive scene loads loses that mark under a parent, and a world scale cannot be kept under a parent scaled to zero. We want the refusals to say which object is meant and where it sits, and a warning for a lost scale or a mark lost under a root that is not kept. Where objects end up must not change.

The refusal for destroyed objects covers two situations with one message. The condition is true when the moved object is destroyed or when newParent is destroyed, but the text only prints the moved object's name, followed by "a destroyed object takes no new parent". If a live Ball is moved under a destroyed Board, the log reads "Object.SetParent > Ball: a destroyed object takes no new parent". Whoever reads that goes looking for the code that destroyed Ball, which is the wrong object.

The cycle refusal has a milder form of the same weakness. It prints both names, but names are not unique in a scene tree, and cloned objects probably share theirs. Path() already gives the full chain of names from the root, so I add the path of newParent to that line. In a cycle, the path of newParent also runs through the moved object, so one path locates both. For an object moved under itself the wording still says descendant, but the path makes that case easy to recognise.

I keep the existing wording as the beginning of both messages, because a test or a log search may match on those fragments. The destroyed case becomes "a destroyed object takes no new parent and no child", followed by the path of the destroyed object in brackets. For Ball under a Board at Root/Board, the line now ends with "(Root/Board is destroyed)". When both objects are destroyed, it names the moved one. The pointer is safe to use there: if the moved object is not destroyed, the condition can only have held because newParent is non-null and destroyed. A separate message for each case would also work, but it would drop the old fragment for one of them and gain little.

The first silent loss is the kept mark. A move under a parent sets kept to false with only a source comment to explain it, so an object that was meant to survive scene loads can later disappear with no hint of the cause. A warning on every such move would be too noisy, though. Under a root that is itself kept, the object probably survives along with that root, so nothing is lost in practice. I therefore walk from newParent up to its root and warn only if that root is not kept.

The order matters in that branch. Ownership of the object sits in the local self until push_back hands it to the new parent, and I do not want to call a log sink while the object is between two owners. So I remember the mark in a local, clear it, finish the push_back and only then log.

The second silent loss is in the code that solves for the local scale. DivideOrZero returns 0 when the divisor is 0, which is the right way to avoid infinities, but it means the requested world scale is gone. With a world scale of (2, 2, 1) under a parent scale of (0, 0, 1), localScale becomes (0, 0, 1). If the parent later grows back to full size, the child stays flat on x and y, and today nothing in the log explains why. The values stay the same with the change, but a warning now names the parent's path and the axes "x, y".

I do not put the warning inside DivideOrZero, because that function knows neither the object nor the axis, and it probably also serves conversions that run every frame. A small helper next to it collects the affected axes instead. It skips an axis where the world scale is already 0, since 0 under a parent scale of 0 is kept correctly. Callers that pass false for keepWorld, as the message box does, do not reach this code and get no new line.

Tests can use logging::Capture. They should pin that a destroyed new parent is the one named by path, that the cycle line contains the new parent's path, and that a kept object warns under an ordinary root but not under a kept one. For scale, the (0, 0, 1) parent should give one warning with "x, y" and leave localScale at (0, 0, 1), while a parent without a zero axis should give none.

@@ -35,6 +35,21 @@
 
 // A scale of zero cannot be undone; the axis collapses to 0 instead of becoming infinite or NaN.
 float DivideOrZero(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
+
+// The axes, as "x, y", on which a parent scale of zero makes the world scale impossible to keep;
+// empty when there are none. A world scale that is zero already is kept, so it does not count.
+std::string LostScaleAxes(Vec3 worldScale, Vec3 parentScale) {
+    std::string axes;
+    const auto check = [&axes](const char* axis, float world, float divisor) {
+        if (divisor != 0.0f || world == 0.0f) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", worldScale.x, parentScale.x);
+    check("y", worldScale.y, parentScale.y);
+    check("z", worldScale.z, parentScale.z);
+    return axes;
+}
 
 }  // namespace
 
@@ -125,11 +140,15 @@
     // The test includes the object itself, so it also refuses an object as its own parent. A cycle
     // would make every walk up the parents endless.
     if (newParent != nullptr && IsSelfOrAncestorOf(newParent)) {
-        logging::Warning("Object.SetParent > {0} cannot go under its own descendant {1}", name, newParent->name);
+        // Names need not be unique; the new parent's path runs through this object and places both.
+        logging::Warning("Object.SetParent > {0} cannot go under its own descendant {1} (at {2})", name,
+                         newParent->name, newParent->Path());
         return;
     }
     if (destroyed || (newParent != nullptr && newParent->destroyed)) {
-        logging::Warning("Object.SetParent > {0}: a destroyed object takes no new parent", name);
+        const Object* dead = destroyed ? this : newParent;
+        logging::Warning("Object.SetParent > {0}: a destroyed object takes no new parent and no child ({1} is destroyed)",
+                         name, dead->Path());
         return;
     }
     // World values have to be read while the old parent is still linked, since they are computed
@@ -151,8 +170,19 @@
     if (parent != nullptr && listeners > 0) parent->AddPlacementListeners(listeners);
     if (newParent != nullptr) {
         // Only a root can be kept across scenes, so the mark is lost under a parent.
+        const bool wasKept = kept;
         kept = false;
         newParent->children.push_back(std::move(self));
+        // Logged only now that the new parent owns this object. Under a kept root nothing is lost,
+        // so that case stays quiet.
+        if (wasKept) {
+            const Object* root = newParent;
+            while (root->parent != nullptr) root = root->parent;
+            if (!root->kept) {
+                logging::Warning("Object.SetParent > {0} is no longer kept across scenes: its new root {1} is not kept",
+                                 name, root->name);
+            }
+        }
     } else {
         engine.roots.push_back(std::move(self));
     }
@@ -166,6 +196,12 @@
             localRotation = worldRotation - parent->WorldRotation();
             localScale = {DivideOrZero(lossyScale.x, parentScale.x), DivideOrZero(lossyScale.y, parentScale.y),
                           DivideOrZero(lossyScale.z, parentScale.z)};
+            // The local scale stays 0 even if the parent grows back later, so the loss is reported.
+            const std::string lostAxes = LostScaleAxes(lossyScale, parentScale);
+            if (!lostAxes.empty()) {
+                logging::Warning("Object.SetParent > {0} cannot keep its world scale under {1}: the parent scale is 0 on {2}",
+                                 name, parent->Path(), lostAxes);
+            }
         } else {
             localRotation = worldRotation;
             localScale = lossyScale;
